Each entry in soldiers.json has to spell out its own body, projectile, walk marker, sounds and animator, even where several kinds use the same ones. A correction to such a part has to be repeated in each entry, and a missed copy still loads. Let the file give any of these five once, in an optional root object called "defaults", for the kinds that leave them out. What a kind gives itself should replace the default whole. Name, price, stats and muzzle effect stay with the kind, and files without "defaults" must read as they do now.

Today ReadKind asks the entry itself for every part. It calls k.Object for "body", "projectile", "sounds" and "animator", and k.Text("walkMarker") without a fallback. JsonReader treats a missing object as a problem, and the Text overload without a fallback is there for required values. So an entry that leaves any of these out is refused, even when a neighbouring entry holds exactly the text it needs.

The cost falls on whoever edits the content. If two kinds use the same animator, the whole state machine stands in the file twice, and a changed clip length has to be changed in both places. Nothing notices when only one copy is changed, because both are still valid by themselves. The result is a kind that behaves slightly differently for no visible reason.

There is also no way around this in the data. ReadSoldiers reads "workerPrice" and "kinds" and then calls root.Done(), which reports any key that was not read. An author who adds a shared object beside the kinds gets an unknown key error, so the reader itself has to learn about it.

I want an optional "defaults" object at the root, with the same section names a kind uses. ReadDefaults reads it between the price and the kinds. The order matters: it has to be read before root.Done(), and the root.ok() check that follows then stops on a broken default before any kind is looked at.

The result is a SharedSections, which holds a SoldierKind called values and one flag per shareable part. ReadKind begins by assigning shared.values to kind, so a part that is passed over later already has its values. The flags are needed because the values alone cannot say whether a section was given: a default-constructed SoldierKind has a collider radius of 1 and a projectile speed of 10, which look like real content.

ReadSection holds the one rule both callers need. If the section is optional and the reader does not have the key, it returns false and leaves kind alone. Otherwise it calls Object and the section's reader, as the present lines do. ReadDefaults passes true, since any default may be missing, and stores the answer as the flag. ReadKind passes the flag, so a section may be left out of a kind exactly when "defaults" gives it.

One alternative is to keep the "defaults" reader and let each kind fetch a missing section from it while it is being read. That needs less state, but a default that each kind overrides would never be read, so Done would call a correctly named section an unknown key, and a mistake inside it would stay hidden. It would also build the same animator again for every kind that takes it. Reading the defaults once, up front, avoids both.

Another alternative is to merge field by field, so that a kind could change only its muzzle point and inherit the rest of the body. I prefer whole sections. The range checks belong to the section readers, and a field merge would need a fallback for each required value; JsonReader::Name, for one, has no overload with a fallback. It would also make optional fields ambiguous, because a missing one could mean either "none" or "the shared one". With whole sections, what a kind writes is all that applies to that section. This relies on each section reader assigning every field it owns, which is probably so but is worth checking while I am there.

Take a file whose "defaults" holds a valid "body", and whose Spearman entry has no "body". Under the present lines the root has an unread key, root.Done() records it, and ReadSoldiers returns that error without reading any kind. Under the new lines shared.body is true, kind starts with the shared body, and ReadSection returns false for the Spearman, which keeps those values. If the Archer in the same file has its own "body", ReadSection finds the key and reads it over the copy, so only the Archer differs.

The walk marker is a single text, not an object, so it does not go through ReadSection. Suppose "defaults" gives "Ring" and the Rifleman gives "Arrow". The Rifleman's k.Text("walkMarker", kind.walkMarker) returns "Arrow", and for a kind that leaves the key out the same call returns the fallback "Ring". When there is no shared marker, the call without a fallback is still used, so a missing marker remains a problem as it is today.

For a file without "defaults", ReadDefaults returns at its first check with all flags false. Every ReadSection call in ReadKind then goes straight to k.Object, in the same order as now: body, projectile, muzzle effect, walk marker, sounds, animator. The order is worth preserving because JsonReader keeps only the first problem. An entry without "sounds" and with no shared one therefore still has its problem recorded, and ReadKind still returns -1.

Name, price, stats and the muzzle effect stay out of "defaults". The first three are what tell one kind from another, and a stat inherited by accident would be a balance mistake that loads quietly. The muzzle effect may already be left out, and that means there is none; sharing it would change the meaning of leaving it out. If someone writes "price" under "defaults", d.Done() reports it as an unknown key. An empty "defaults" object is accepted and shares nothing.

Kinds that take the shared animator end up holding the same controller, because copying a SoldierKind copies its shared_ptr. I think that is safe: the field points to a const AnimatorController, and Animator keeps its current state, time and parameter slots in itself. One comment in ReadSoldiers also needs new wording. It says that a repeated Archer would leave another kind "at its defaults", which would now suggest the new object when it means a slot that was never filled.

Tests can go through ParseSoldierContent, as the soldier tests already do. I would pin down that a kind without a "body" gets the shared one, that a kind with its own keeps all of its own values, and that two kinds without an "animator" hold the same pointer. On the failing side, a section missing from both places must still be an error, a bad value inside "defaults" must be reported even if every kind overrides it, and "stats" under "defaults" must be refused.

@@ -2,8 +2,18 @@
  * Reads the soldier kinds and the worker's price from soldiers.json into a SoldierContent.
  * ReadSoldiers takes the entries one by one; ReadKind fills each through a reader per section and
  * returns the slot its name belongs to. Slots follow kSoldierKinds, not the file, so the entries
- * may come in any order. A problem found in a section is recorded in its reader, and the root's
- * error is what the caller gets.
+ * may come in any order. What several kinds have in common may be written once, in an optional
+ * "defaults" object beside them:
+ *
+ *   {"workerPrice": 50,
+ *    "defaults": {"body": {...}, "projectile": {...}, "walkMarker": "...", "sounds": {...},
+ *                 "animator": {...}},
+ *    "kinds": [{"name": "Archer", "price": 10, "stats": {...}}, ...]}
+ *
+ * Any of these five may be missing there. A kind that leaves one out takes the shared one, and a
+ * kind that gives its own replaces the shared one whole, never field by field.
+ * A problem found in a section is recorded in its reader, and the root's error is what the caller
+ * gets.
  */
 #include "config/SoldierContent.h"
 
@@ -15,11 +25,33 @@
 namespace {
 
 constexpr int kMaxPrice = 1000000;
+
+// What the file's "defaults" object gives for the kinds to share. A kind starts as a copy of
+// values; a flag says that its section is filled in there, so that a kind may leave it out.
+struct SharedSections {
+  SoldierKind values;
+  bool body = false;
+  bool projectile = false;
+  bool walkMarker = false;
+  bool sounds = false;
+  bool animator = false;
+};
 
 // The result doubles as the index into SoldierContent's kinds; -1 means an unknown name.
 int KindIndex(std::string_view name) {
   const auto it = std::find(kSoldierKinds.begin(), kSoldierKinds.end(), name);
   return it == kSoldierKinds.end() ? -1 : static_cast<int>(it - kSoldierKinds.begin());
+}
+
+using SectionReader = void (*)(const JsonReader& section, SoldierKind& kind);
+
+// Reads the section under key into kind and says whether it did. A missing section is passed over
+// when it is optional, leaving kind as it was; otherwise Object records the problem.
+bool ReadSection(const JsonReader& r, std::string_view key, bool optional, SectionReader read,
+                 SoldierKind& kind) {
+  if (optional && !r.Has(key)) return false;
+  read(r.Object(key), kind);
+  return true;
 }
 
 void ReadStats(const JsonReader& s, SoldierKind& kind) {
@@ -74,8 +106,29 @@
   kind.animator = std::move(controller);
 }
 
+// The root's optional "defaults" object. Its sections go through the same readers as a kind's own,
+// so a problem in one is found here, whether or not a kind takes it. Name, price, stats and
+// muzzleEffect belong to each kind, and Done rejects them here like any other unknown key.
+SharedSections ReadDefaults(const JsonReader& root) {
+  SharedSections shared;
+  if (!root.Has("defaults")) return shared;
+  const JsonReader d = root.Object("defaults");
+  shared.body = ReadSection(d, "body", true, ReadBody, shared.values);
+  shared.projectile = ReadSection(d, "projectile", true, ReadProjectile, shared.values);
+  if (d.Has("walkMarker")) {
+    shared.values.walkMarker = d.Text("walkMarker");
+    shared.walkMarker = true;
+  }
+  shared.sounds = ReadSection(d, "sounds", true, ReadSounds, shared.values);
+  shared.animator = ReadSection(d, "animator", true, ReadSoldierAnimator, shared.values);
+  d.Done();
+  return shared;
+}
+
 // One kind; its index in kSoldierKinds, or -1 with the problem recorded.
-int ReadKind(const JsonReader& k, SoldierKind& kind) {
+int ReadKind(const JsonReader& k, const SharedSections& shared, SoldierKind& kind) {
+  // A section passed over below keeps the shared values it gets here.
+  kind = shared.values;
   kind.name = k.Text("name");
   // Looked up early, but the sections below are read even for an unknown name; the -1 is returned
   // at the end.
@@ -84,12 +137,15 @@
     k.FailAt("name", "expected Archer, Rifleman, Swordman or Spearman, got \"" + kind.name + "\"");
   kind.price = k.Int("price", 0, kMaxPrice);
   ReadStats(k.Object("stats"), kind);
-  ReadBody(k.Object("body"), kind);
-  ReadProjectile(k.Object("projectile"), kind);
-  kind.muzzleEffect = k.Text("muzzleEffect", "");
-  kind.walkMarker = k.Text("walkMarker");
-  ReadSounds(k.Object("sounds"), kind);
-  ReadSoldierAnimator(k.Object("animator"), kind);
+  // From here on a section may be left out where "defaults" gives it. A section that is given
+  // leaves nothing of the shared one, since its reader sets every field.
+  ReadSection(k, "body", shared.body, ReadBody, kind);
+  ReadSection(k, "projectile", shared.projectile, ReadProjectile, kind);
+  kind.muzzleEffect = k.Text("muzzleEffect", "");  // never shared: left out means none
+  kind.walkMarker =
+      shared.walkMarker ? k.Text("walkMarker", kind.walkMarker) : k.Text("walkMarker");
+  ReadSection(k, "sounds", shared.sounds, ReadSounds, kind);
+  ReadSection(k, "animator", shared.animator, ReadSoldierAnimator, kind);
   k.Done();
   return k.ok() ? index : -1;
 }
@@ -97,6 +153,7 @@
 // Fills out as it goes, so after a returned problem out may hold the price and some of the kinds.
 std::string ReadSoldiers(const JsonReader& root, SoldierContent& out) {
   out.workerPrice = root.Int("workerPrice", 0, kMaxPrice);
+  const SharedSections shared = ReadDefaults(root);
   const auto kinds = root.Objects("kinds");
   root.Done();
   if (!root.ok()) return root.error();
@@ -106,11 +163,11 @@
     return root.error();
   }
   // With exactly four entries, known names and no name twice, every slot gets filled. Two Archers
-  // would leave another kind at its defaults, hence the check for repeats.
+  // would leave another kind's slot unfilled, hence the check for repeats.
   std::array<bool, 4> seen{};
   for (const JsonReader& k : kinds) {
     SoldierKind kind;
-    const int index = ReadKind(k, kind);
+    const int index = ReadKind(k, shared, kind);
     if (index < 0) return root.error();
     if (seen[index]) {
       k.FailAt("name", "\"" + kind.name + "\" is given twice");
